The reader tests promise that an already parsed value follows the same rules as JSON text, but only eight rows check the value route, and most of the text table's well-formed rows have no counterpart there. A rule could drift on one route unnoticed. Run every well-formed row that both routes can read through both of them, with one expectation per row, and keep rows that only text can show on the text route. Also cover the accepted `i32` limits, negative `f32` overflow, faults inside items, wrongly typed required fields and wrongly typed array elements. Keep each existing check.

The file checks two ways of reading a `Sample`: `json::from_text` and `json::from_value`. The header of `json/json.h` says that the second applies the same rules as the first, over an already parsed value. The test `AppliesTheSameRulesWithoutAPosition` repeats that promise in its name. What the tests check is much narrower than the promise, because the value suite has a table of its own with eight rows.

Five of those eight rows are hand-copied twins of text rows with the position cut off: the empty object, `5.0` as a count, `"5"` as a count, the short array and the long array. Nothing ties the twins together. Someone who adds a text row has to remember to add a second one, and the `i32` range rows show what happens otherwise. The text table refuses `2147483648`, but the value table has no row for it.

The gap matters because the two routes do not share all their code. `Codec` and the record reader are common to both, but each route has its own `Source`, and that source decides how a number is classified and how a container is stepped through. The integer codec, for instance, branches on `Number::Form`. If `ValueSource` filled in the wrong form for a negative number, no present value row would show it.

So I want one table that both suites run. The rows can stay almost as they are, because an expected text already holds everything the value route needs. A record written back is the same on both routes, and an error differs only by the trailing line and column. The value test can therefore compare with the expected text cut at `" at line "`.

The alternative is to give `RecordReadCase` a third member for the position. That would be more explicit, but it means rewriting every row, and most success rows would carry an empty string. Cutting the text is one small helper, `without_position`. When the marker is absent, `find` returns `npos` and `substr` returns the whole string, so expected records pass through unchanged.

Only the expectation is cut, never the actual error. If `from_value` started to append a position, the comparison would still fail, so the value suite is as strict as it is today. The text suite keeps comparing with the full string. The helper does rely on no row quoting `" at line "` inside its own data, and its comment should say so.

Not every row can be shared. The value test calls `nlohmann::json::parse` first, and that throws on malformed text, so the syntax faults must stay with the text route. The repeated `name` key must stay there too, because the parser keeps a single value for it and the fault is gone before `from_value` runs. I split the table just before the syntax faults and move the duplicate row across, so the second table holds what only text can show.

For the shared table I keep the `::testing::Values` expression and bind it to a constant, `kBothRoutes`, which both suites then instantiate. GoogleTest converts such an object to a parameter generator when a suite is registered, so one constant can serve two suites. It also leaves the existing rows at their present indentation. The text suite gets two instantiations, which need different prefixes, and `BothRoutes` and `TextOnly` say what each one is for.

The value table can then go without losing a check. Its five twins are covered by shared rows whose expected text, once cut, is the same string. The other three have no text row yet: the unknown key beside a null note, the ratio `1e39`, and a bare `null`. They join the shared table, the two that expect an error with a position added. `1e39` follows 20 characters and so ends at column 24, and `null` on its own ends at column 4.

Take `{"name":"a","count":2147483648}`. Today only the text route reads it, and it expects ``invalid value: integer `2147483648`, expected i32 at line 1 column 30``. With the shared table the text route expects exactly that, and the value route expects the same message ending at `expected i32`. For `["a"]` the value route expects `invalid length 2, expected struct Sample with 5 elements`, which is what its own table says today.

With both routes covered, it is worth filling the gaps in the rules themselves. The count rows test the first number past each end of `i32` but never the ends, so a comparison that was off by one would pass. I add `2147483647` and `-2147483648`, plus a count of `0`, which must not come back as the default 7. For the ratio, the codec compares `std::fabs(read)` with the overflow bound, yet the only negative row near it, `-1e39`, is far beyond that bound. The negative largest float must be read, and `-3.4028235677973366e38`, halfway to the overflow, must be refused at column 42.

Faults inside items are thin as well. An `Item` is a record too, so the same code should report a missing `label`, a number in place of an item, a null `weight`, and array forms that are too short or too long. The nested short array `[[]]` should say `struct Item with 2 elements`, which shows that the message comes from the inner record. A repeated `label` inside an item belongs to the text-only table for the same reason as a repeated `name`.

The remaining rows are about wrong types. A `name` that is null, `true` or an array must give a type error and not the missing-field message. Likewise, `["a",null]` must refuse null for `count` in array form, since a default covers an absent element and not a null one. In `["a",3,5]` the optional note expects `a string`, because `Codec<std::optional<T>>` hands a value that is not null on to `Codec<T>`.

I derive each new column from the existing rows: a wrong scalar is reported at its last character, an empty container at its closing bracket, and a duplicate at the colon after its key. `ValueSource` has its own implementation, so its results for the shared rows rest on the contract in `json/source.h`, which for example says that `as_float` is also set for integer forms. A run of both suites still has to confirm them. The comments that describe two separate tables also need rewording, or they would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads Sample records from JSON text and from already parsed values, and compares either the
- * record written back or the exact error text. Both tables share one row type; the text table's
- * errors end in a line and column, while the value table's have none, as a parsed value no longer
+ * record written back or the exact error text. One table runs through both routes; a second holds
+ * the rows that only a text can show. Errors from a text end in a line and column, while those from
+ * a value have none, as a parsed value no longer
  * knows its place in a text. The closing tests pin the nesting bound for both routes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 void PrintTo(const RecordReadCase& c, std::ostream* out) { *out << c.text; }
 
+// What the value route must give for a row: an error text loses its line and column, a written
+// record stays whole. No row has " at line " in its own data, so the first match is the position.
+std::string without_position(const std::string& expected) {
+  return expected.substr(0, expected.find(" at line "));
+}
+
 class RecordFromTextTest : public ::testing::TestWithParam<RecordReadCase> {};
 
 TEST_P(RecordFromTextTest, ReadsOrNamesTheFault) {
@@ -39,8 +46,10 @@
 // double below rounds down to the largest float. In the array form ["a"] fails at position 2, the
 // note: count has a default, but a note that may be absent from an object must be present here, if
 // only as null.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RecordFromTextTest,
+//
+// Each row here is well-formed JSON and repeats no key, so both routes can read it and must agree
+// on everything but the position.
+const auto kBothRoutes =
     ::testing::Values(
         RecordReadCase{R"({"name":"a"})", R"({"name":"a","count":7,"note":null,"items":[],"ratio":0.0})"},
         RecordReadCase{R"({"ratio":2.6,"items":[{"label":"x","weight":1.5},{"label":"y"}],"note":"n","count":-3,"name":"b"})",
@@ -49,12 +58,23 @@
         RecordReadCase{R"({"name":"a","extra":{"deep":[1,{"x":null}]},"Count":1})",
                  R"({"name":"a","count":7,"note":null,"items":[],"ratio":0.0})"},
         RecordReadCase{"{}", "missing field `name` at line 1 column 2"},
-        RecordReadCase{R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 19"},
+        RecordReadCase{R"({"name":"a","note":null,"extra":1})",
+                 R"({"name":"a","count":7,"note":null,"items":[],"ratio":0.0})"},
+        // A required field of the wrong type is not taken for a missing one.
+        RecordReadCase{R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+        RecordReadCase{R"({"name":true})", "invalid type: boolean `true`, expected a string at line 1 column 12"},
+        RecordReadCase{R"({"name":[]})", "invalid type: sequence, expected a string at line 1 column 10"},
         // A field with a default still refuses null; an optional one reads it as absent.
         RecordReadCase{R"({"name":"a","count":null})", "invalid type: null, expected i32 at line 1 column 24"},
         RecordReadCase{R"({"name":"a","note":null})", R"({"name":"a","count":7,"note":null,"items":[],"ratio":0.0})"},
         RecordReadCase{R"({"name":"a","count":5.0})", "invalid type: floating point `5.0`, expected i32 at line 1 column 23"},
         RecordReadCase{R"({"name":"a","count":"5"})", "invalid type: string \"5\", expected i32 at line 1 column 23"},
+        // A count of 0 is not the default, and both ends of the i32 range are still read.
+        RecordReadCase{R"({"name":"a","count":0})", R"({"name":"a","count":0,"note":null,"items":[],"ratio":0.0})"},
+        RecordReadCase{R"({"name":"a","count":2147483647})",
+                 R"({"name":"a","count":2147483647,"note":null,"items":[],"ratio":0.0})"},
+        RecordReadCase{R"({"name":"a","count":-2147483648})",
+                 R"({"name":"a","count":-2147483648,"note":null,"items":[],"ratio":0.0})"},
         RecordReadCase{R"({"name":"a","count":2147483648})",
                  "invalid value: integer `2147483648`, expected i32 at line 1 column 30"},
         RecordReadCase{R"({"name":"a","count":-2147483649})",
@@ -67,20 +87,50 @@
                  "invalid value: floating point `3.4028235677973366e38`, expected f32 at line 1 column 41"},
         RecordReadCase{R"({"name":"a","ratio":3.4028235677973362e38})",
                  R"({"name":"a","count":7,"note":null,"items":[],"ratio":3.4028235e38})"},
+        RecordReadCase{R"({"name":"a","ratio":-3.4028235e38})",
+                 R"({"name":"a","count":7,"note":null,"items":[],"ratio":-3.4028235e38})"},
+        RecordReadCase{R"({"name":"a","ratio":-3.4028235677973366e38})",
+                 "invalid value: floating point `-3.4028235677973366e38`, expected f32 at line 1 column 42"},
+        RecordReadCase{R"({"name":"a","ratio":1e39})", "invalid value: floating point `1e39`, expected f32 at line 1 column 24"},
         RecordReadCase{R"({"name":"a","ratio":-1e39})", "invalid value: floating point `-1e39`, expected f32 at line 1 column 25"},
         RecordReadCase{R"({"name":"a","ratio":1e-50})", R"({"name":"a","count":7,"note":null,"items":[],"ratio":0.0})"},
         RecordReadCase{R"({"name":"a","items":[{"label":1}]})",
                  "invalid type: integer `1`, expected a string at line 1 column 31"},
         RecordReadCase{R"({"name":"a","items":{}})", "invalid type: map, expected a sequence at line 1 column 22"},
+        // An item is a record too, so its faults name Item and its own fields.
+        RecordReadCase{R"({"name":"a","items":[{}]})", "missing field `label` at line 1 column 23"},
+        RecordReadCase{R"({"name":"a","items":[3]})",
+                 "invalid type: integer `3`, expected struct Item at line 1 column 22"},
+        RecordReadCase{R"({"name":"a","items":[{"label":"x","weight":null}]})",
+                 "invalid type: null, expected f64 at line 1 column 47"},
+        RecordReadCase{R"({"name":"a","items":[[]]})",
+                 "invalid length 0, expected struct Item with 2 elements at line 1 column 23"},
+        RecordReadCase{R"({"name":"a","items":[["x",1,2]]})",
+                 "invalid length 3, expected fewer elements in array at line 1 column 30"},
+        RecordReadCase{"null", "invalid type: null, expected struct Sample at line 1 column 4"},
+        RecordReadCase{"true", "invalid type: boolean `true`, expected struct Sample at line 1 column 4"},
         RecordReadCase{R"("a")", "invalid type: string \"a\", expected struct Sample at line 1 column 3"},
         // The array form: field values in declaration order.
         RecordReadCase{R"(["a",3,"n",[["x",2]],0.5])",
                  R"({"name":"a","count":3,"note":"n","items":[{"label":"x","weight":2.0}],"ratio":0.5})"},
         RecordReadCase{R"(["a",3,null])", R"({"name":"a","count":3,"note":null,"items":[],"ratio":0.0})"},
+        // A default stands in for an absent element, not for null.
+        RecordReadCase{R"(["a",null])", "invalid type: null, expected i32 at line 1 column 9"},
+        RecordReadCase{R"(["a",3,5])", "invalid type: integer `5`, expected a string at line 1 column 8"},
         // A short array names the position of the first field it lacks that has no default.
         RecordReadCase{R"(["a"])", "invalid length 2, expected struct Sample with 5 elements at line 1 column 5"},
         RecordReadCase{"[]", "invalid length 0, expected struct Sample with 5 elements at line 1 column 2"},
-        RecordReadCase{R"(["a",1,null,[],1,2])", "invalid length 6, expected fewer elements in array at line 1 column 19"},
+        RecordReadCase{R"(["a",1,null,[],1,2])", "invalid length 6, expected fewer elements in array at line 1 column 19"});
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RecordFromTextTest, kBothRoutes);
+
+// What a parsed value cannot show: repeated keys, malformed text and positions past the first line.
+INSTANTIATE_TEST_SUITE_P(
+    TextOnly, RecordFromTextTest,
+    ::testing::Values(
+        RecordReadCase{R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 19"},
+        RecordReadCase{R"({"name":"a","items":[{"label":"x","label":"y"}]})",
+                 "duplicate field `label` at line 1 column 42"},
         // Syntax faults, with the place they were found.
         RecordReadCase{"", "EOF while parsing a value at line 1 column 0"},
         RecordReadCase{R"({"name":"a",})", "trailing comma at line 1 column 13"},
@@ -102,8 +152,8 @@
   EXPECT_EQ(read->name, "é😀 \"q\" \\ / \n مرحبا");
 }
 
-// A suite of its own, because a table runs through each TEST_P of its suite and the text rows
-// expect positions that this route cannot give.
+// A suite of its own, because a table runs through each TEST_P of its suite and the text-only rows
+// must not reach this route.
 class RecordFromValueTest : public ::testing::TestWithParam<RecordReadCase> {};
 
 TEST_P(RecordFromValueTest, AppliesTheSameRulesWithoutAPosition) {
@@ -111,22 +161,11 @@
   // JSON. It also keeps a single value for a repeated key, so a duplicate field cannot be shown by
   // this route.
   const Result<Sample> read = json::from_value<Sample>(nlohmann::json::parse(GetParam().text));
-  EXPECT_EQ(read ? json::to_text(*read) : read.error(), GetParam().expected);
-}
-
-// The same faults as in the text table with the position left off: ["a"] still reports length 2,
-// for the missing note.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RecordFromValueTest,
-    ::testing::Values(RecordReadCase{R"({"name":"a","note":null,"extra":1})",
-                               R"({"name":"a","count":7,"note":null,"items":[],"ratio":0.0})"},
-                      RecordReadCase{"{}", "missing field `name`"},
-                      RecordReadCase{R"({"name":"a","count":5.0})", "invalid type: floating point `5.0`, expected i32"},
-                      RecordReadCase{R"({"name":"a","count":"5"})", "invalid type: string \"5\", expected i32"},
-                      RecordReadCase{R"({"name":"a","ratio":1e39})", "invalid value: floating point `1e39`, expected f32"},
-                      RecordReadCase{R"(["a"])", "invalid length 2, expected struct Sample with 5 elements"},
-                      RecordReadCase{R"(["a",1,null,[],1,2])", "invalid length 6, expected fewer elements in array"},
-                      RecordReadCase{"null", "invalid type: null, expected struct Sample"}));
+  // Only the expectation is cut, so an error that did carry a position would fail here.
+  EXPECT_EQ(read ? json::to_text(*read) : read.error(), without_position(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RecordFromValueTest, kBothRoutes);
 
 TEST(JsonDepthTest, HostileNestingFailsInsteadOfOverflowingTheStack) {
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
